The playlist benchmarks repeat the same preparation far too often. The library may call one benchmark function several times to settle its iteration count, and each call makes its whole entry list again. The two deck tick benchmarks make theirs twice per call and also write their silent WAV files afresh. The search benchmark builds its text inside the timed loop. Please make a run spend its time on the panel instead of on this preparation, with the same lists, files and panel operations as now. Lists and temporary files may stay until the program ends.

The code that runs most often around these measurements is their preparation, not the panel. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, unless the count is fixed. Everything above the `for (auto _ : state)` loop is therefore executed once per call, not once per benchmark. In this file that part is expensive, because it makes thousands of entries out of strings.

`sortTenThousand`, `playlistSearchKeystroke` and `playlistTableRepaint` each construct a `PlaylistPanelRig` with a count, and the rig's constructor calls `makeEntries` with that count. `makeEntries` seeds its `juce::Random` with 42, so two calls with the same count give the same list. It composes a name, a path and several display texts for every entry. Making that list again produces nothing new and costs a lot of string work.

The two tick benchmarks do worse. `playlistDeckStatusUnchanged` and `playlistTimerTickBothPlaying` construct `PlaylistPanelRig p (10000)`, then call `makeEntries (10000)` themselves, change one or two paths and replace the list the rig has just installed. The first 10000 entries are never looked at. According to the panel's description, a replaced list is let go of on the file worker's thread, so the discarded list may also leave that worker busy just as the measurement begins.

Suppose the library calls `playlistDeckStatusUnchanged` three times. Today that makes 2 × 10000 entries per call, 60000 in all, and writes the one-second WAV three times. With a list kept by length and a file kept by the benchmark, the same three calls make 10000 entries at most, or none if an earlier benchmark already needed that length, and they write the file once.

So I keep the lists in one function, `listOf`, which makes a list of a given length the first time it is asked for and returns a const reference afterwards. A `std::map` keyed by length suits this, because its elements stay where they are when another length is added, so a reference handed out earlier remains valid. There are only a few different lengths, so the look-up costs nothing worth mentioning, and it happens outside the timed loops.

I considered making only the longest list and taking the shorter ones from its start, since a fixed seed gives the same leading entries. I decide against it, because someone who runs only the sort benchmarks would then pay for 100000 entries to use 10000. One list per length means that a filtered run makes just what it needs.

The panel must not be able to change the kept list. `replaceEntries` takes its `juce::Array` by value, so the panel always owns an array of its own, and sorting it or marking its entries leaves the kept one alone. `ListedRig` builds on that: it starts from `PlaylistPanelRig (0)`, the empty rig that `playlistWholeList` already uses, and moves its list into the panel. The tick benchmarks take a copy, set their paths in it and move it in, so they copy the array once, where passing a named array to `replaceEntries` costs a second copy.

A copied `juce::String` shares its characters with the original and counts references, which is why copying a list is so much cheaper than making one. It also means that the panel's strings are now shared with the kept list while a sort is timed, so releasing one only lowers a count. `playlistWholeList` already holds its `entries` for the whole function and so probably measures under the same condition. I accept that small shift in the 10000-entry figures.

`playlistWholeList` calls `makeEntries (100000)` each time it is entered, and it is entered anew for each operation taken from `state.range (0)`. Two selected operations make 200000 entries today, and they make 100000 once `entries` is a reference to the kept list. `entries` is const now and stays const, so the code that uses it further down compiles as it is.

The WAV files follow the same reasoning. `writeSilentWav` is called on every entry into the tick benchmarks, and it allocates and clears a buffer as long as the whole file. For ten seconds that is 480000 frames of two float channels, 3840000 bytes, all zeros. I turn it into a small `SilentWav` object that owns its `juce::TemporaryFile` and writes itself when constructed, and each tick benchmark holds its files as function-local statics.

The writer can be fed one short silent block repeatedly. With 4096 frames per block the buffer is 32768 bytes, whatever the length of the file. Ten seconds take 118 writes, the last of 768 frames; one second takes 12 writes, the last of 2944 frames. The `std::min` on the remaining frames matters here, because without it both files would come out longer than they are today. The samples, the rate and the bit depth stay the same, so the decks load the same audio.

Static files live longer than before, so their lifetime needs a check. `TemporaryFile` deletes its file in its destructor, which now runs at normal program exit instead of at the end of each call. The decks are members of a rig on the stack, so they are gone long before that. The two files of `playlistTimerTickBothPlaying` remain separate objects with separate paths, which the benchmark needs because each deck must match its own entry.

One cost sits inside a timed loop. `playlistSearchKeystroke` passes a string literal to `setText`, so each iteration constructs a `juce::String`, with an allocation, before the panel does anything. Making both texts before the loop takes that out of the measured time. The alternation stays: the first iteration still sets "dub p", the second "dub". I leave the `juce::Graphics` inside the repaint loop, since creating a context is part of painting a frame.

These are benchmarks, so there is no assertion to add, but a few properties are worth checking by hand. Entries 5000, 100 and 9000 must still carry the paths of the files the decks load, otherwise the ticks would measure a panel that finds no match. Running one benchmark alone must work as well as running all of them, since whichever asks first makes the list. The temporary WAV files should also be gone after a normal exit.

@@ -11,15 +11,40 @@
 #include "support/TimeAllowance.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
 using bench::makeEntries;
 using bench::PlaylistPanelRig;
 
+// The list of `count` entries the benchmarks start from, made when first asked
+// for and kept for the run: the library calls a benchmark several times over to
+// find its number of iterations, and making the entries takes far longer than
+// copying them. One list per length, so a filtered run makes only what it uses.
+const juce::Array<PlaylistEntry>& listOf (int count)
+{
+    static std::map<int, juce::Array<PlaylistEntry>> lists;
+    auto found = lists.find (count);
+    if (found == lists.end())
+        found = lists.emplace (count, makeEntries (count)).first;
+    return found->second;
+}
+
+// A rig whose panel shows these entries, its own copy of them: what the panel
+// does to its list leaves the kept one as it was.
+struct ListedRig : PlaylistPanelRig
+{
+    explicit ListedRig (juce::Array<PlaylistEntry> entries) : PlaylistPanelRig (0)
+    {
+        panel->replaceEntries (std::move (entries));
+    }
+};
+
 void sortTenThousand (benchmark::State& state, int column)
 {
-    PlaylistPanelRig p (10000);
+    ListedRig p (listOf (10000));
     bool forwards = true;
     for (auto _ : state)
         p.panel->rows.sortOrderChanged (column, forwards = ! forwards);   // each sort reverses the last
@@ -34,11 +59,14 @@
 // Typing one letter and taking it back, in turn: each is one keystroke.
 void playlistSearchKeystroke (benchmark::State& state)
 {
-    PlaylistPanelRig p (10000);
+    ListedRig p (listOf (10000));
+    // Made before the clock runs: the loop times the panel, not these strings.
+    const juce::String letterTyped ("dub p");
+    const juce::String letterTakenBack ("dub");
     bool longer = false;
     for (auto _ : state)
     {
-        p.panel->searchBox.setText ((longer = ! longer) ? "dub p" : "dub", false);
+        p.panel->searchBox.setText ((longer = ! longer) ? letterTyped : letterTakenBack, false);
         p.panel->applySearchFilter();
     }
 }
@@ -48,7 +76,7 @@
 // length of the list must not matter.
 void playlistTableRepaint (benchmark::State& state)
 {
-    PlaylistPanelRig p (static_cast<int> (state.range (0)));
+    ListedRig p (listOf (static_cast<int> (state.range (0))));
     p.panel->table.setSize (1000, 600);
     p.panel->table.selectRow (3);
     juce::Image image (juce::Image::ARGB, 1000, 600, true);
@@ -60,31 +88,44 @@
 }
 BENCHMARK (playlistTableRepaint)->Arg (100)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// Silence, 48 kHz stereo, into `file`.
-void writeSilentWav (const juce::File& file, int seconds = 1)
-{
-    juce::AudioBuffer<float> silence (2, 48000 * seconds);
-    silence.clear();
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
-    if (writer != nullptr)
-    {
-        stream.release();
-        writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
-    }
-}
+// Silence, 48 kHz stereo, in a temporary file that is deleted with this. The
+// benchmarks keep theirs for the run, so a file is written once however often
+// the library calls them.
+class SilentWav
+{
+public:
+    explicit SilentWav (int seconds)
+    {
+        // One short block over and over: the buffer need not be as long as the file.
+        constexpr int blockFrames = 4096;
+        juce::AudioBuffer<float> silence (2, blockFrames);
+        silence.clear();
+        std::unique_ptr<juce::OutputStream> stream (file().createOutputStream());
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
+        if (writer != nullptr)
+        {
+            stream.release();
+            for (int left = 48000 * seconds; left > 0; left -= blockFrames)
+                writer->writeFromAudioSampleBuffer (silence, 0, std::min (left, blockFrames));
+        }
+    }
+
+    const juce::File& file() const { return temp.getFile(); }
+    juce::String path() const { return file().getFullPathName(); }
+
+private:
+    juce::TemporaryFile temp { ".wav" };
+};
 
 // The 100 ms tick while one deck plays and nothing moves.
 void playlistDeckStatusUnchanged (benchmark::State& state)
 {
-    const juce::TemporaryFile temp (".wav");
-    writeSilentWav (temp.getFile());
-    PlaylistPanelRig p (10000);
-    auto entries = makeEntries (10000);
-    entries.getReference (5000).path = temp.getFile().getFullPathName();
-    p.panel->replaceEntries (entries);
-    p.deck1.loadFile (temp.getFile());
+    static const SilentWav track (1);
+    auto entries = listOf (10000);
+    entries.getReference (5000).path = track.path();
+    ListedRig p (std::move (entries));
+    p.deck1.loadFile (track.file());
     p.deck1.play();
     p.panel->updateDeckStatus();
     for (auto _ : state)
@@ -96,18 +137,15 @@
 // buttons, the end watch of both decks and the deck status.
 void playlistTimerTickBothPlaying (benchmark::State& state)
 {
-    const juce::TemporaryFile one (".wav"), two (".wav");
     // Mid-track, well before the end watch has anything to do.
-    writeSilentWav (one.getFile(), 10);
-    writeSilentWav (two.getFile(), 10);
-    PlaylistPanelRig p (10000);
-    auto entries = makeEntries (10000);
-    entries.getReference (100).path = one.getFile().getFullPathName();
-    entries.getReference (9000).path = two.getFile().getFullPathName();
-    p.panel->replaceEntries (entries);
+    static const SilentWav one (10), two (10);
+    auto entries = listOf (10000);
+    entries.getReference (100).path = one.path();
+    entries.getReference (9000).path = two.path();
+    ListedRig p (std::move (entries));
     p.panel->autoPlay = true;
-    p.deck1.loadFile (one.getFile());
-    p.deck2.loadFile (two.getFile());
+    p.deck1.loadFile (one.file());
+    p.deck2.loadFile (two.file());
     p.deck1.play();
     p.deck2.play();
     p.panel->timerCallback();
@@ -139,7 +177,7 @@
 {
     const auto operation = static_cast<WholeList> (state.range (0));
     PlaylistPanelRig p (0);
-    const auto entries = makeEntries (100000);
+    const auto& entries = listOf (100000);   // one list for all the operations
     double largestTurnMs = 0.0, clickMs = 0.0, laterMs = 0.0, lookupMs = 0.0;
     const auto timed = [&largestTurnMs] (auto&& turn) {
         const auto start = test::threadCpuMs();
